The look-up hint tests check that the hint is forgotten when another design becomes the open one, but hardly check when references must survive. An open that fails leaves the old design in place, so references into it should keep resolving, yet no test says so. The new-design callback asks for an element only before the switch, so a reference obtained after it goes unchecked. Resetting the models is also absent from the changes that must forget the element in hand. Please cover these three cases, so that forgetting too much or too late is caught.

The tests around the hint look mostly in one direction: after some change, the old reference must resolve to nothing. That catches a host that forgets too little. A host that forgets too much, or at the wrong moment, passes them, although a plug-in would then lose a perfectly good reference. I want the boundary tested from both sides: which events end a reference's life, and which do not.

The first gap is an open that fails. The contract of the open calls is that on failure nothing changes, and references are documented as valid while the design they come from is open. Together these mean that a reference made before a failed open must still resolve afterwards. This is easy to break, for instance by calling `forget()` or starting a new generation before the file has been read and checked.

I use three failures that stop at different points: a path that does not exist, the fixtures folder itself, and JSON text that is cut short. For the first, `kFixture + ".missing"` names no drawing; for the last, `openDesignText` receives a single opening brace. I only require that the status is not `HST_SUCCESS` and that the error text is not empty. The exact codes belong to the reader's own tests, and fixing them here would tie a test of references to something unrelated.

After each failure the test compares values taken beforehand: the active model, the design generation, the reference's model and file position, and the element pointer that `ElemHandle` gives. Comparing the pointer is legitimate because an element in place stays valid until the design changes. All three attempts run against the same reference, without reopening in between, so damage done by an earlier failure would also show up in the later rounds.

I considered asserting straight after the failure that `foundLast` is still true. The hint is only a memo, though: one that does not hold costs a search, never a wrong answer. Requiring it to survive would turn an optimisation into a promise. So the test first checks what callers may rely on, then calls `refOf(10)` again, expects the same reference value, and only then expects `lastRefElement` to give the same element. By that point the look-up has just been made, so the hint is entitled to hold.

The second gap is in `onNewDesign`. It acts only when `state` is 0, so for the event with `state` 1 it returns 0 and records nothing. A host that cleared its hint or changed its generation after the second event, rather than before it, would hand the callback a reference that dies as soon as the open returns. With the present callback that mistake leaves no trace, because no reference from that moment is kept.

I let the callback store a second reference, `askedAfter`, when the state is not 0. With a task registered and the fixture opened again, `state` 0 still fills `askedBefore` from the old design exactly as now. `state` 1 now fills `askedAfter` from the model that is active by then, where today that call leaves nothing behind. The event is documented with just these two states, so a plain `else` is enough.

The check on `askedAfter` gets its own test, because the existing one is named for what was asked before the switch. Once the open has returned, the reference must belong to the active model, its position must equal what `findElementById` gives for id 10, and its element must be the one `elementAt` gives there. A fresh `refOf(10)` must also equal it, since the same generation, slot and position encode to the same value. I clear `askedAfter` before opening, so that a value left by another test cannot stand in for a callback that never ran.

The third gap is the table of changes that must forget. Its rows include the empty drawing through `makeEmptyDesign` and the element services through `resetElements`, but not `resetModels`. That call also goes back to the empty drawing, but raises no event, so it probably takes a slightly different route through the model module. A row of its own makes sure the forgetting does not depend on the event being raised. It needs no new assertions, because the loop treats every row alike.

The existing checks all stay as they are. The one side effect on an existing test is that the callback now also makes a look-up in the new design while the test about the old design runs. That should not matter, because a reference from the old design must be dead whatever is asked afterwards. The comment at the top and the one above the callback describe only the forgetting side, so both need to mention the references that stay good.

@@ -1,6 +1,7 @@
 // The look-up hint: the encoding of caches and references at the edges of their fields, and that the hint is
 // forgotten whenever another design becomes the open one, including for what a callback asked while the old
-// design was still open.
+// design was still open. And that no more than that is forgotten: references stay good after an open that
+// fails, and so does what a callback asked once the new design was open.
 #include <hst/elemhandle.h>
 #include <hst/elemref.h>
 #include <hst/model.h>
@@ -72,6 +73,38 @@
   hst::Task* task_ = nullptr;
 };
 
+TEST_F(LookupHintDesignTest, AnOpenThatFailsLeavesReferencesGood) {
+  const struct {
+    const char* what;
+    StatusInt (*attempt)(std::string* error);
+  } attempts[] = {
+      {"no such file", [](std::string* error) { return hst::openDesignFile(kFixture + ".missing", error); }},
+      {"a folder", [](std::string* error) { return hst::openDesignFile(HST_TEST_FIXTURES, error); }},
+      {"a syntax error", [](std::string* error) { return hst::openDesignText("{", "broken.json", error); }},
+  };
+  DgnModelRefP model = hstModelRef_getActive();
+  ElementRefP ref = refOf(10);
+  ASSERT_NE(ref, nullptr);
+  const HstElementHeader* element = ElemHandle(ref, model).GetElement();
+  ASSERT_NE(element, nullptr);
+  const uint32_t filePos = hstElementRef_getFilePos(ref);
+  const uint64_t generation = hst::designGeneration();
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.what);
+    std::string error;
+    EXPECT_NE(a.attempt(&error), HST_SUCCESS);
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(hstModelRef_getActive(), model);
+    EXPECT_EQ(hst::designGeneration(), generation);
+    EXPECT_EQ(hstElementRef_getModelRef(ref), model);
+    EXPECT_EQ(hstElementRef_getFilePos(ref), filePos);
+    EXPECT_EQ(ElemHandle(ref, model).GetElement(), element);
+    // Asked for again, it is the same reference, and the element in hand.
+    EXPECT_EQ(refOf(10), ref);
+    EXPECT_EQ(hst::hint::lastRefElement(ref, model), element);
+  }
+}
+
 TEST_F(LookupHintDesignTest, AnOpenOrAResetForgetsTheElementInHand) {
   const struct {
     const char* what;
@@ -83,6 +116,7 @@
          ASSERT_EQ(hst::openDesignFile(kFixture, &error), HST_SUCCESS) << error;
        }},
       {"the empty drawing", [] { hst::makeEmptyDesign(); }},
+      {"the models reset", [] { hst::resetModels(); }},
       {"the element services reset", [] { hst::resetElements(); }},
   };
   for (const auto& c : changes) {
@@ -102,13 +136,16 @@
 }
 
 // A plug-in's callback of the new-design event runs twice: before the switch, on the old design, and after
-// it. What it asks before must not outlive the old design.
+// it. What it asks before must not outlive the old design; what it asks after is of the new one and stays good.
 ElementRefP askedBefore = nullptr;
+ElementRefP askedAfter = nullptr;
 
 int onNewDesign(intptr_t /*fileName*/, intptr_t state, intptr_t /*unused*/) {
   if (state == 0) {
     DgnModelRefP old = hstModelRef_getActive();
     askedBefore = wksCache_findElemByID(hstModelRef_getCache(old), 10, 0);
+  } else {
+    askedAfter = wksCache_findElemByID(hstModelRef_getCache(hstModelRef_getActive()), 10, 0);
   }
   return 0;
 }
@@ -130,4 +167,18 @@
   EXPECT_EQ(hstElementRef_getFilePos(ref), hst::findElementById(now, 10));
 }
 
+TEST_F(LookupHintDesignTest, WhatACallbackAskedAfterTheSwitchStaysGood) {
+  task_ = hst::addTask("HINT", "");
+  task_->systemFunctions[hst::kSysNewDesignFile] = onNewDesign;
+  askedAfter = nullptr;
+  open();
+  ASSERT_NE(askedAfter, nullptr) << "the callback found the element in the new design";
+  DgnModelRefP now = hstModelRef_getActive();
+  const uint32_t filePos = hst::findElementById(now, 10);
+  EXPECT_EQ(hstElementRef_getModelRef(askedAfter), now);
+  EXPECT_EQ(hstElementRef_getFilePos(askedAfter), filePos);
+  EXPECT_EQ(ElemHandle(askedAfter, now).GetElement(), hst::elementAt(now, filePos));
+  EXPECT_EQ(refOf(10), askedAfter);
+}
+
 }  // namespace
